Several chat steps of the walk report success whether or not what they are named after happened. The face-panel, text-answer, recording and voice-row steps pass as soon as the chat screen is there, even if no panel opened, the bot never answered, no recording started or no voice row appeared. A step that taps a bot menu item can also take an older answer for a new one after the chat rebuilds its rows. These steps should pass when the expected result is really in the chat, and fail otherwise, so that the walk's report can be trusted.

The weakness sits in `withBar`. It looks up the chat screen, runs `action` on the bar and then returns true unconditionally. Because `action` is a `std::function` returning void, a step built on it has no way to say that its action had no effect. The only failure `withBar` can express is a missing chat screen.

Four steps inherit this. The face-panel step presses the face button and passes without looking for a panel. The text step types, offers the newline, ends editing and passes, and its own comment says that it does not wait for the bot's answer. The recording step passes once `voiceTouchDownAction` returns. The voice-row step passes right after the touch-up, although the voice still has to be stopped, converted and sent before a row can exist. The walk treats a false result as a skipped step, so a true result here hides exactly the failures that the walk should reveal.

`tapMenuItem` has a related fault. It does wait for an answer, but it recognises a new row by `now != before`, which compares two `MessageModelPtr` values. The chat screen rebuilds its rows wholesale when it pages or reloads, and a rebuild makes new models for the same messages. After a rebuild, the old answer therefore has a different model pointer and passes for a fresh one.

Take a chat where an earlier picture answer is message A, shown by model M1. The step stores M1 in `before` and taps the picture item. If a reload replaces M1 with M2 before the bot answers, the present test finds that M2 is not null, is not M1 and is not a sent row, so it returns true with no new picture in the chat. If I compare `now->message` with `before->message`, both sides are A, the test stays false, and the wait goes on until a message B arrives or the time is up.

I compare the messages because they outlast the models. The client has a notion of a live message per id, and `before` keeps its own message alive, so a rebuild should probably hand back the same object. Comparing ids would express the same thing, but pointer identity needs no further knowledge of the message type. `isNewRow` also covers the null cases: a null `now` is never new, and any row is new when there was none before.

For `withBar` I change the callback so that it receives the screen as well as the bar and returns a bool, which `withBar` passes on. The alternative is to leave `withBar` alone and have each step fetch the screen again for its check, but that repeats the lookup and the null test in every step. With the new signature, the missing screen is still handled in one place, and a step cannot forget to state its outcome, because a callback without a result no longer compiles.

The text step needs more than a new received row. A late part of the greeting could arrive just after the text goes out and look like an answer. So `hasAnswerAfter` asks for two things at once: the newest message row is a received one, and the last sent row is a message other than the last one sent before the step. Together they place a bot row below the newly sent text. For a chat that holds only the greeting menu, `before` is null. Today the step passes at once. Afterwards it is still unsatisfied when the sent row is the newest, and it passes when the bot's row follows.

For the voice row I look for a new sent row and do not check its body type. The step stores the last sent row just before the touch-up, and nothing else in the step sends a message, so the next sent row is the voice. If the recording is too short or the conversion fails, no row appears and the step returns false after the wait of `waitFor`, which is 5000 ms by default. The toggle back to the keyboard and `endEditing` still come directly after the touch-up, so the bar goes through the same sequence as now.

The recording step needs evidence that the microphone really started. The walk supplies its own recorder, so the simplest evidence is a count that `WalkRecorder::record` increases. The step reads the count before it presses anything and waits for a higher value afterwards. A count is safer than a shared "is recording" flag, because a recorder that is destroyed late could clear such a flag after its successor has started. It also needs no locking, since the plugin interface promises that every call except the two conversions comes from the main thread. The hold clock still starts before the touch-down, so the hold of `kHoldMs` is measured from the same moment.

The face panel needs no wait. The bar reports the panel under its strip through `activityButtomView`, and the step compares that with `faceView`. This also catches the case where the press closes a panel or leaves a different one open.

The cost is time. A step that succeeds now lasts until its result appears, and a step that fails lasts about five seconds longer. The success case is probably cheap, because the walk waits for outstanding requests before it saves a picture anyway. The comments that describe the old behaviour have to follow, above all the one saying that the text step does not wait.

A test should pin down both directions. With a bot that answers and a working voice plugin, all four steps pass, the chat ends with a received row after the text step, and a new sent row exists after the voice step. With a bot that stays silent, the text step returns false, and with a plugin that cannot convert, the voice-row step does too. For `tapMenuItem`, a reload between the tap and the answer should not satisfy the wait while the chat holds only the earlier answer. I still have to check that the walk's usual server answers the typed text in time.

@@ -6,7 +6,8 @@
  * hold clock the voice-row step waits on, the rating step pushes the screen the next step fills
  * in, and the last step returns to the root and unregisters the device manager. Bot answers are
  * found by scanning the chat's rows from the newest and pumping the event loop until a new
- * matching received row appears.
+ * matching received row appears. The text, recording and voice-row steps wait likewise, each for
+ * what it is named after, and fail without it.
  */
 #include "chat/chat_walk.h"
 
@@ -72,10 +73,14 @@
 class WalkRecorder final : public AudioRecorderDevice
 {
 public:
+    // How many recordings the walk has started; the recording step watches it grow.
+    static inline int startedCount = 0;
+
     explicit WalkRecorder(QString path) : m_path(std::move(path)) {}
     bool record() override
     {
         m_started.start();
+        ++startedCount;
         return m_recording = true;
     }
     bool isRecording() const override { return m_recording; }
@@ -189,6 +194,29 @@
             return it->model;
     }
     return nullptr;
+}
+
+// Whether `now` shows another message than `before`; either may be null.
+bool isNewRow(const MessageModelPtr &now, const MessageModelPtr &before)
+{
+    // The messages are compared, not the models: the chat makes new models when it rebuilds its
+    // rows, and an old row would then pass for a new one.
+    return now && (!before || now->message != before->message);
+}
+
+// The last row the visitor sent, or null.
+MessageModelPtr lastSentRow(ChatViewController *screen)
+{
+    return lastRow(screen, [](const MessageModel &m) { return m.isSender && m.message; });
+}
+
+// Whether the chat ends with a row of the bot's below a newly sent one;
+// `before` is the last sent row from before the sending.
+bool hasAnswerAfter(ChatViewController *screen, const MessageModelPtr &before)
+{
+    // When the newest row is a received one, the new sent row can only be above it.
+    const MessageModelPtr newest = lastRow(screen, [](const MessageModel &m) { return m.message != nullptr; });
+    return newest && !newest->isSender && isNewRow(lastSentRow(screen), before);
 }
 
 MessageModelPtr lastMenu(ChatViewController *screen)
@@ -219,7 +247,7 @@
     return waitFor([&] {
         const MessageModelPtr now = lastRow(screen, answer);
         // It must be a new row and a received one, not a row the user sent.
-        return now && now != before && !now->isSender;
+        return isNewRow(now, before) && !now->isSender;
     });
 }
 
@@ -228,14 +256,13 @@
 enum BotItem { kTextItem, kPictureItem, kVoiceItem, kVideoItem, kPlaceItem, kOrderItem, kTrackItem, kTransferItem,
                kRatingItem };
 
-// Runs `action` on the chat screen's bar; false without the screen.
-bool withBar(const launch::WalkContext &walk, const std::function<void(DXMessageToolBar *)> &action)
+// Runs `action` on the chat screen and its bar and returns what it returns:
+// whether the step's result is there; false without the screen.
+bool withBar(const launch::WalkContext &walk,
+             const std::function<bool(ChatViewController *, DXMessageToolBar *)> &action)
 {
     ChatViewController *screen = chatScreen(walk);
-    if (!screen)
-        return false;
-    action(screen->chatToolBar());
-    return true;
+    return screen && action(screen, screen->chatToolBar());
 }
 
 } // namespace
@@ -252,38 +279,51 @@
                       // The bot greets a new visitor once signed in.
                       return waitFor([walk] { return lastMenu(chatScreen(walk)) != nullptr; }, 8000);
                   }});
-    // Presses the face button once, so the panel is open when this step ends.
-    steps.append({u"chat-face-panel"_s,
-                  [walk] { return withBar(walk, [](DXMessageToolBar *bar) { bar->buttonAction(bar->faceButton()); }); }});
+    // Presses the face button once; passes when that left the face panel open.
+    steps.append({u"chat-face-panel"_s, [walk] {
+                      return withBar(walk, [](ChatViewController *, DXMessageToolBar *bar) {
+                          bar->buttonAction(bar->faceButton());
+                          return bar->activityButtomView() == bar->faceView();
+                      });
+                  }});
     steps.append({u"chat-text-answer"_s, [walk] {
-                      return withBar(walk, [](DXMessageToolBar *bar) {
+                      return withBar(walk, [](ChatViewController *screen, DXMessageToolBar *bar) {
+                          const MessageModelPtr before = lastSentRow(screen);
                           // Presses the face button again before typing, then reports the change
                           // and offers a newline through the same delegate call a typed return
-                          // reaches; the step does not wait for the bot's answer.
+                          // reaches.
                           bar->buttonAction(bar->faceButton());
                           bar->inputTextView()->setPlainText(u"看一段文字"_s);
                           bar->textViewDidChange(bar->inputTextView());
                           bar->textView_shouldChangeTextInRange_replacementText(bar->inputTextView(), u"\n"_s);
                           bar->endEditing(true);
+                          // Passes once the bot's answer stands below the sent text.
+                          return waitFor([&] { return hasAnswerAfter(screen, before); });
                       });
                   }});
     steps.append({u"chat-recording"_s, [walk] {
-                      return withBar(walk, [](DXMessageToolBar *bar) {
+                      return withBar(walk, [](ChatViewController *, DXMessageToolBar *bar) {
+                          const int before = WalkRecorder::startedCount;
                           bar->buttonAction(bar->questionButton());
                           // The hold clock starts before the touch-down, so the next step measures
                           // the hold from here.
                           walkDevices().held.start();
                           bar->voiceTouchDownAction();
+                          // Passes once the walk's microphone has started recording.
+                          return waitFor([before] { return WalkRecorder::startedCount > before; });
                       });
                   }});
     steps.append({u"chat-voice-row"_s, [walk] {
-                      return withBar(walk, [](DXMessageToolBar *bar) {
+                      return withBar(walk, [](ChatViewController *screen, DXMessageToolBar *bar) {
                           // Held long enough to be sent.
                           while (walkDevices().held.elapsed() < kHoldMs)
                               QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+                          const MessageModelPtr before = lastSentRow(screen);
                           bar->voiceTouchUpInsideAction();
                           bar->buttonAction(bar->questionButton());
                           bar->endEditing(true);
+                          // The voice is the only message sent here, so the next sent row is its.
+                          return waitFor([&] { return isNewRow(lastSentRow(screen), before); });
                       });
                   }});
     steps.append({u"chat-transfer-hint"_s, [walk] {
